When only some rows of the text screen are redrawn, a row that fills all 80 columns loses its last character on an 80-column terminal, because the erase sent after the text wipes the cell just written. Such a row should keep its last character; it need not clear anything to the right of column 80. Rows that end in control characters, which are shown as blanks, are also padded with useless spaces, and those trailing cells should count as blank just as trailing spaces do. Other rows, and cursor placement, should go out exactly as they do today.

The row loop in `ShowTextRows` moves the cursor to the start of the row, sends the characters up to a trimmed `length`, and in a partial update finishes with `\x1b[K`. That escape erases from the cursor to the end of the line, and it includes the cell the cursor is on. For a short row this is right, because the cursor stands just past the last character and whatever an older, longer row left there is removed.

A row whose 80th cell holds a visible character is different. VT100-style terminals do not move the cursor past the last column after writing there; it stays on that column, and the wrap waits for the next printable character. On an 80-column terminal the erase therefore starts on column 80 and removes the character that was just sent. On a wider terminal the cursor moves on to column 81 and the fault does not show, which makes it easy to miss. A redraw of all 25 rows is not affected, since `whole` suppresses the erase.

The second weakness is in how the end of the row is found. The trimming loop compares the raw byte with `' '`, while `AppendCharacter` decides later that anything below `' '`, and 7Fh as well, is sent as a blank. The two places disagree about what a blank is. A row whose unused cells hold 00h is never trimmed, so it goes out as spaces up to column 80. On a terminal narrower than 80 columns, that padding can even wrap into the next line.

Both problems come from the same question: where does the shown row end? I want that answered once, from what the cells look like on the terminal and not from the stored bytes. So I split the choice of code point out of `AppendCharacter` into `ShownCodePoint`, which leaves `AppendCodePoint` with the UTF-8 encoding only. A new `AppendRow` converts the 80 cells first, trims on the converted values, and then sends them. Each cell is converted once, and the trimming cannot drift away from the output again.

For the erase, I considered sending it before the text instead of after it. That is a single rule for every row and also cures the lost character, but it changes the byte order of every partial row, including the short ones that are correct now. Leaving the erase out when `length` equals `kTextColumns` touches only the rows that are wrong. A full row overwrites each of the 80 columns, so nothing of the old row is left to erase.

That choice has one visible side effect. On a terminal wider than 80 columns, a full row in a partial update currently clears whatever stands to the right of column 80, and after this it will not. The machine's screen is 80 columns wide and these rows never put anything there, so I accept that. A redraw of the whole screen still clears the terminal first.

Take row 5 in a partial update with 80 cells of `A`. Today the output is `\x1b[6;1H`, 80 letters and `\x1b[K`, 89 bytes in all, and an 80-column terminal ends up showing 79 letters. With the new rule the output is the same 6-byte move and the 80 letters, 86 bytes, and column 80 keeps its `A`.

Now take the same row with `AB` followed by 78 cells of 00h. Today `length` stays 80, so the move is followed by `AB`, 78 spaces and the erase, again 89 bytes. Trimming on the shown code points gives a `length` of 2, and the output becomes the move, `AB` and `\x1b[K`, 11 bytes. The terminal shows the same thing, because the erase blanks the remaining columns. In a whole redraw, a row made only of control characters is now skipped like a row of spaces, which is safe on a screen that was just cleared.

Some edges need care. A control character between visible ones must still go out as a space, and it does, since only the end of the row is trimmed. A row with 79 visible characters and a control character in column 80 now has a `length` of 79, so it still gets its erase, and that erase clears the old cell in column 80. A high byte without a known code point is shown as `?`, so it counts as visible. Byte FFh, the no-break space of codepage 437, maps to its own code point and not to `' '`, so I leave it as a character that is sent.

The cursor move is now needed in two functions, so I put it in `AppendPlace`, which adds 1 to both the row and the column. For a row the column is 0, which yields the same `;1H` as the literal in the present format string, and `ShowTextCursor` produces the same bytes as before. Its parameters are plain `int`, so I give the local buffer 32 bytes, enough for any two values. The comment that sizes `Output` should also say that the erase belongs to a shorter row.

A test can write to a pipe and compare bytes. It should pin down a full row in a partial update without a trailing erase, a short row with one, an empty row reduced to the move and the erase, and a row ending in 00h trimmed like one ending in spaces. A control character in the middle of a row should still come out as a space.

@@ -1,7 +1,8 @@
 /*
  * Turns the machine's text cells into terminal escapes and UTF-8. Each call gathers its whole
  * output in a buffer on the stack and sends it at the end, so nothing is kept between calls and a
- * failed write shows up only in the returned code.
+ * failed write shows up only in the returned code. A row is sent up to its last cell that does not
+ * show as a blank.
  */
 #include "text_console.h"
 
@@ -17,8 +18,8 @@
 
 // Room for every row in its widest UTF-8 form plus the escapes around it.
 struct Output {
-  // A row takes at most 240 bytes of text, and its cursor move and erase fit in the 16 beside
-  // them; the last 16 hold the clearing sequence.
+  // A row takes at most 240 bytes of text, and its cursor move and the erase after a shorter row
+  // fit in the 16 beside them; the last 16 hold the clearing sequence.
   char bytes[kTextRows * (kTextColumns * 3 + 16) + 16];
   size_t length;
 };
@@ -28,13 +29,17 @@
     out->bytes[out->length++] = text[i];
 }
 
-void AppendCharacter(Output* out, uint8_t character) {
-  uint32_t codePoint = character;
-  if (character < ' ' || character == 0x7F) codePoint = ' ';
-  if (character >= 0x80) {
-    codePoint = UnicodeOfHighByte(character);
-    if (codePoint == 0) codePoint = '?';
-  }
+// The code point a cell's character is shown as: a blank for a control character, a question mark
+// for a high byte without a known one.
+uint32_t ShownCodePoint(uint8_t character) {
+  if (character < ' ' || character == 0x7F) return ' ';
+  if (character < 0x80) return character;
+  uint32_t codePoint = UnicodeOfHighByte(character);
+  if (codePoint == 0) return '?';
+  return codePoint;
+}
+
+void AppendCodePoint(Output* out, uint32_t codePoint) {
   // Three bytes are enough, as codepage 437's characters lie below 10000h: B0h is U+2591 and goes
   // out as E2 96 91.
   char utf8[3];
@@ -53,6 +58,29 @@
     length = 3;
   }
   Append(out, utf8, length);
+}
+
+// Moves the terminal's cursor. Its rows and columns count from 1, the machine's from 0.
+void AppendPlace(Output* out, int row, int column) {
+  char place[32];
+  int length = snprintf(place, sizeof place, "\x1b[%d;%dH", row + 1, column + 1);
+  Append(out, place, static_cast<size_t>(length));
+}
+
+// cleared tells that the terminal was just cleared, so that no older text is left in the row.
+void AppendRow(Output* out, const TextCell* cells, int row, bool cleared) {
+  uint32_t shown[kTextColumns];
+  for (int column = 0; column < kTextColumns; ++column)
+    shown[column] = ShownCodePoint(cells[column].character);
+  int length = kTextColumns;
+  while (length > 0 && shown[length - 1] == ' ') --length;
+  // An empty row needs nothing on a cleared screen; in a partial update it must still be erased.
+  if (cleared && length == 0) return;
+  AppendPlace(out, row, 0);
+  for (int column = 0; column < length; ++column) AppendCodePoint(out, shown[column]);
+  // After a character in its last column the terminal's cursor stays on that column, and an erase
+  // would take the character away. A full row has covered all the older text anyway.
+  if (!cleared && length < kTextColumns) Append(out, "\x1b[K", 3);
 }
 
 uint8_t Send(int fd, const Output& out) {
@@ -75,28 +103,14 @@
   out.length = 0;
   bool whole = firstRow == 0 && lastRow == kTextRows - 1;
   if (whole) Append(&out, "\x1b[H\x1b[2J", 7);
-  for (int row = firstRow; row <= lastRow && row < kTextRows; ++row) {
-    const TextCell* cells = machine.text[row];
-    int length = kTextColumns;
-    while (length > 0 && cells[length - 1].character == ' ') --length;
-    // The screen was just cleared, so an empty row needs nothing; in a partial update it must
-    // still be erased.
-    if (whole && length == 0) continue;
-    char place[16];
-    // Terminal rows count from 1, the machine's from 0.
-    Append(&out, place, static_cast<size_t>(snprintf(place, sizeof place, "\x1b[%d;1H", row + 1)));
-    for (int column = 0; column < length; ++column) AppendCharacter(&out, cells[column].character);
-    if (!whole) Append(&out, "\x1b[K", 3);
-  }
+  for (int row = firstRow; row <= lastRow && row < kTextRows; ++row)
+    AppendRow(&out, machine.text[row], row, whole);
   return Send(fd, out);
 }
 
 uint8_t ShowTextCursor(int fd, const MachineState& machine) {
   Output out;
   out.length = 0;
-  char place[16];
-  int length =
-      snprintf(place, sizeof place, "\x1b[%d;%dH", machine.cursorRow + 1, machine.cursorColumn + 1);
-  Append(&out, place, static_cast<size_t>(length));
+  AppendPlace(&out, machine.cursorRow, machine.cursorColumn);
   return Send(fd, out);
 }
